The ListEditorTest fixture creates a new encrypted database file for every test, and each creation derives the key again, at about 55 ms. On top of that, the table and its three items are written anew each time. This set-up probably outweighs what the tests themselves do, and it grows with every case added. Make the fixture pay for the database once per suite, while every test still starts from the same three items with the same keys, whatever ran before it. Add a case showing that a test's inserts and deletions are really undone.

The cost sits in SetUp. It calls Connection::open with Mode::Create on a path inside a QTemporaryDir that belongs to the fixture object, and googletest builds a new fixture object for every test. Opening a connection derives the key, which takes about 55 ms in this program, and that is why the program itself keeps one connection for its whole run. The fixture does the opposite and opens one per test.

The rest of the database work in SetUp repeats as well. The create table script runs, and then three inserts run one by one through Query::run with no transaction around them, so each insert is its own commit to the file. For four tests that makes four key derivations, about 220 ms in total, plus four schema scripts and twelve committed inserts. All of it produces the same three rows: 水费, 电费 and 房租.

None of this is what the tests are about. They check how ListEditor moves the cursor, asks, refuses and reloads. They need a real table with known contents, but they do not need a new file to get it. I therefore move the directory, the connection, the schema and the three inserts into SetUpTestSuite, which runs once before the first test of the suite. For the same four tests, that leaves one derivation of about 55 ms, one schema script and three inserts.

Sharing the file only works if a test cannot see what an earlier one wrote, because the tests insert and delete rows. I let SetUp start a transaction with BEGIN and TearDown end it with ROLLBACK. The list and the callbacks all use the same connection, so inside a test every read sees that test's own writes exactly as before. After the rollback, the table is as SetUpTestSuite left it.

The obvious alternative is to drop and recreate the table in SetUp, or to delete its rows and insert them again. Either would save the key derivation but would still commit several writes per test. Deleting rows has a further catch: the key column is autoincrement, so the next three items would get the keys 4, 5 and 6 instead of 1, 2 and 3. The rollback avoids this, since SQLite keeps the autoincrement counter in an ordinary table that is rolled back with everything else. An in-memory database is no option I want to rely on, because Connection::open takes a path and this fixture deliberately works on a real encrypted file.

The approach assumes that nothing under test ends the transaction. The callbacks in the fixture only run single statements, and ListEditor probably has no reason to commit, since it leaves the deletion to the remove callback. I do not want this to remain a silent assumption, so TearDown checks inTransaction() before it rolls back. If a later change commits halfway through a test, that very test fails, and not only some unrelated one after it that finds two items where it expects three.

Lifetimes need some care. The member comment says that reverse destruction order closes the connection before its directory disappears. Static members do not follow that rule, so TearDownTestSuite resets the connection first and the directory second. Both are held by unique_ptr and created inside SetUpTestSuite. A repeated run therefore gets a new directory, and Mode::Create, which fails when the file already exists, keeps working. The list, grid, editor and helper remain ordinary members in their present order, so the helper is still destroyed before the things it works on, and the list is gone well before the connection closes. The comments on the class and on the members have to describe this new arrangement.

TearDown runs while the list and the helper are still alive. This is harmless: the list holds its fetched rows in memory, and nothing reloads it between the rollback and its destruction. googletest also calls TearDown when a test body ends in an unexpected exception, so a failing test does not leave its transaction open for the next one.

The new case should pin the isolation itself, and it must not depend on test order. Checking in one test what another left behind would pass trivially when that test runs alone. So the case makes its own changes, issues the same ROLLBACK and BEGIN that happen between two tests, and then looks at the list again through the helper.

With concrete values, the list starts as 水费, 电费, 房租 with the keys 1 to 3. The case inserts 网费, which gets key 4, and removes the current row 水费 through the helper, so the list shows 电费, 房租, 网费. After the rollback and a reload(0), it shows 水费, 电费, 房租 again with 水费 current. Inserting 网费 once more gives key 4 again, where a counter that had kept running would give 5. Under the present fixture, the same three items and keys come from a newly created file, so a test starts from the same state either way and only the cost of reaching it changes.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// Gives every test a fresh database file with three items, a grid over them and an opened
-// ListEditor. The callbacks leave traces in the fixture (layouts, prepared) or are steered by it
-// (failDelete), so a test can tell which step the helper took.
+// Gives every test a table with three items, a grid over them and an opened ListEditor. The
+// database file is made once for the suite, because opening it derives the key (about 55 ms).
+// Each test runs inside a transaction that TearDown rolls back, so the next one finds the same
+// items and keys. The callbacks leave traces in the fixture (layouts, prepared) or are steered by
+// it (failDelete), so a test can tell which step the helper took.
 class ListEditorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        c = db::Connection::open(dir.filePath("t.db"), "pw", db::Connection::Mode::Create);
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        c = db::Connection::open(dir->filePath("t.db"), "pw", db::Connection::Mode::Create);
         c->execScript("create table [费用项目] ([编号] integer primary key autoincrement, [项目名称] text);");
         for (const char* n : {"水费", "电费", "房租"})
             db::Query::run(*c, "insert into [费用项目] ([项目名称]) values(:n)", {{"n", QString::fromUtf8(n)}});
+    }
+    static void TearDownTestSuite() {
+        // The connection goes before the directory holding its file.
+        c.reset();
+        dir.reset();
+    }
+    void SetUp() override {
+        c->execScript("BEGIN;");
         list = std::make_unique<db::Dataset>(*c, "select * from [费用项目] order by [编号]");
         // The grid needs its model before the helper is built and opened, since opening lays out
         // the columns and sets the current row.
@@ -61,13 +72,19 @@
         helper = std::make_unique<ListEditor>(&grid, *list, s);
         helper->open();
     }
+    void TearDown() override {
+        // A commit during the test would leave its changes to the tests after it.
+        EXPECT_TRUE(c->inTransaction());
+        c->execScript("ROLLBACK;");
+    }
     QString current() const { return helper->currentRow() < 0 ? QString() : list->text(helper->currentRow(), "项目名称"); }
 
-    // Members are destroyed in reverse order, so the helper goes before the editor, grid and list
-    // it works on, the list before its connection, and the connection before the directory holding
-    // its file. Keep this order when adding members.
-    QTemporaryDir dir;
-    std::unique_ptr<db::Connection> c;
+    // Shared by the tests of the suite, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline std::unique_ptr<db::Connection> c;
+
+    // The members of one test are destroyed in reverse order, so the helper goes before the
+    // editor, grid and list it works on. Keep this order when adding members.
     std::unique_ptr<db::Dataset> list;
     QTableView grid;
     QDialog editor;
@@ -166,4 +183,32 @@
     EXPECT_EQ(helper->currentKey(), -1);
 }
 
+// The tests share one database file, so what one of them writes must be gone for the next.
+TEST_F(ListEditorTest, RollbackBringsBackTheSameItemsAndKeys) {
+    const QStringList items{"水费", "电费", "房租"};
+    const QString insert = "insert into [费用项目] ([项目名称]) values('网费')";
+    auto shown = [this] {
+        QStringList names;
+        for (int r = 0; r < list->recordCount(); ++r) names << list->text(r, "项目名称");
+        return names;
+    };
+    EXPECT_EQ(shown(), items);
+
+    db::Query::run(*c, insert);
+    const qint64 key = c->lastInsertId();
+    helper->remove();  // 水费, the current row
+    EXPECT_EQ(shown(), (QStringList{"电费", "房租", "网费"}));
+
+    // What TearDown and the next SetUp do between two tests.
+    c->execScript("ROLLBACK;");
+    c->execScript("BEGIN;");
+    helper->reload(0);
+    EXPECT_EQ(shown(), items);
+    EXPECT_EQ(current(), "水费");
+
+    // The key counter goes back too: the same insert gets the same key again.
+    db::Query::run(*c, insert);
+    EXPECT_EQ(c->lastInsertId(), key);
+}
+
 } // namespace
